WrittenDrawingsReadBack compares only the code, real and integer of each group it reads back. A writer that spoils a layer name or a 1004 chunk would therefore pass. The tests that carry a drawing through its saved forms also rest on one fixed list of 26 groups, and the entity collector is never checked on a binary drawing.

Please have written texts and chunks checked too, leaving aside code 100 in binary, which has no value there. Varied, repeatable drawings should go through the library's writer and through LF, CR LF and binary input, with the collector giving equal entities from all three.

The weakest spot is the end of WrittenDrawingsReadBack. After the library has written kDrawing, the loop compares got[i].code, got[i].real and got[i].ivalue with the list and stops there. For a text group the real and the integer are both 0 in the list, so the only meaningful check left is the code. The value that the group exists to carry is read and then ignored.

Take the group with code 8 and text "Roads". If the writer lost its last letter, the reader would return "Road" with real 0 and integer 0, and the present loop would accept it. The group with code 1004 has the same problem. Its data is "ABC", its real and integer are 0, and no line in that loop looks at the bytes. The writing loop goes to some trouble to pass a chunk differently in the two forms, so it is odd that the outcome of this is not verified.

The comparison I need already exists in OneDrawingInThreeFormsGivesTheSameGroups. Its switch on want.kind compares texts, reals, integers and chunk bytes. It is tied to kDrawing, though, and its chunk case has the count 3 and the letters ABC written into it. I want one comparison that both tests call and that derives the expected chunk from the group itself, so I move the switch into a function named expectGroups.

Writing a second switch inside the writing test would be the smaller step, but the two would drift apart, and a third user is coming with the generated drawings. The shared function also compares the real and the integer of each group, whatever its kind, as the writing loop does today. For the three-form test this is a gain, because a real that leaks into a text group is then caught there as well.

Code 100 needs care. In the three-form test the binary bytes come from binaryForm, which leaves out the text of that code, and the present switch expects an empty text for it. For a file made by the library I only know that the number of groups, the codes and the numbers come back. I do not want to claim more about how the library's own binary file treats code 100. The shared function therefore skips the text of code 100 in binary, and the three-form test keeps its exact expectation of an empty text in a short loop of its own. No existing check becomes weaker.

The second need is variety. kDrawing has one chunk of three letters, a handful of reals and short texts. A chunk that contains a zero byte, a blank or a byte above 127 is where a form is likely to go wrong, and that list has none. I add generatedDrawing, which builds one to six entities, each with up to eleven groups of any value kind, between the usual opening and closing groups.

The generator has to stay inside what all the forms can represent. Its texts hold printable characters and never begin or end with a blank, because the ASCII reader drops leading blanks and Field ignores trailing ones. Integers for two-byte codes run from -32768 to 32767, and code 1071 gets larger ones, up to a thousand million either way. Chunks have 1 to 31 arbitrary bytes, which fits the 255-character field together with the count. I leave empty chunks out, since a length of 0 passed to the writer is a question of its own.

Reals are a whole number divided by a small whole number. With 1 and 3 the double is one third, which asciiForm's seventeen significant digits should bring back exactly, and the library's shortest exact form should do the same. Most such quotients have no short decimal form, so lost digits show up under plain equality. Numerator and divisor are drawn in separate statements, because the operands of a division may be evaluated in either order, and the sequence would then depend on the compiler.

Repeatability matters for the same reason. RealsReadAsStrtodReadsThem already uses a seeded std::mt19937 and takes a plain remainder, with a comment explaining that the standard distributions differ between libraries. I move that remainder and its explanation into below, and the lambda pick in that test calls it. The arithmetic is identical, so that test tries the same numbers as before.

For the writing test I change the loop rather than add a second test. It runs 200 times, and the counter's lowest bit selects ASCII or binary. The first two rounds use kDrawing, so today's two cases remain, and the later rounds use generated drawings. With the new comparison, the "Road" case from above fails with both texts printed. The chunk "ABC" must come back as the bytes 3, 65, 66, 67, in both forms.

Generated drawings also go through hand-made bytes in LF, CR LF and binary, because a mistake shared by the library's writer and reader would hide in the writing test. I add the entity collector there too. By default DXFRD reads an ASCII drawing itself but must give the same records as through DXREAD, so a binary drawing should produce the same records as its ASCII twin. The existing collector comparison sets its own ASCII reading against DXREAD, probably without touching the binary form.

The number of records follows from the drawing itself. Each successful DXFRD stops at a code-0 group and leaves that value in DXFENT.group, so there is one successful call per code-0 group and then one failing call. The test compares each name with the drawing and each full record with the one from the LF file. It compares neither the record of the failing call nor the position, because dxwhere counts lines in ASCII and bytes in binary, so equality across forms would be wrong there.

One C++ detail affects the shared function. Chars has only a non-const data member function, so a const Read& cannot call raw.data(). I read the bytes through the public array c, whose own data works on a const object. The expected chunk is built as one count byte followed by the data, and only that many bytes are compared, since what follows in the field is not part of the chunk.

The comments have to follow the code. The opening comment of the file gains the generated drawings, and the remark that the writing test uses the same list becomes a remark that it begins with it. A failure names the drawing number, the form and the group with its code. Together with the fixed seeds that is enough to rebuild the failing input, and the files are small enough that a few hundred of them should cost little time.

@@ -1,5 +1,6 @@
 // The group reader on one drawing in its three saved forms, the edge cases of each form, damaged
-// input, the block-store text pairs and the entity collector.
+// input, the block-store text pairs and the entity collector; then generated drawings through the
+// library's writer, the three forms and the collector.
 #include "general/dxfile/dxfile.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,42 @@
   Chars<255> raw;
 };
 
+// Checks the groups read back against the groups that were saved. The number outputs are compared
+// for every kind, since a group that holds no number must leave them 0.
+void expectGroups(const std::vector<Read>& got, const std::vector<G>& want, bool binary) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Read& r = got[i];
+    const G& g = want[i];
+    SCOPED_TRACE("group " + std::to_string(i) + " code " + std::to_string(g.code));
+    EXPECT_EQ(r.code, g.code);
+    EXPECT_EQ(r.real, g.real);
+    EXPECT_EQ(r.ivalue, g.ivalue);
+    switch (g.kind) {
+      case V::Text:
+        // Code 100 carries no value in the binary form, so its text is not compared there.
+        if (!binary || g.code != 100) {
+          EXPECT_EQ(r.text, g.text);
+        }
+        break;
+      case V::Real:
+        // A binary real is stored as eight bytes with no text, so the text field must come back
+        // blank rather than hold an earlier value.
+        if (binary) {
+          EXPECT_EQ(r.text, "");
+        }
+        break;
+      case V::Int: break;
+      case V::Chunk: {
+        // The chunk arrives as [count, data]; what follows in the field is not part of it.
+        std::string bytes = std::string(1, static_cast<char>(g.text.size())) + g.text;
+        EXPECT_EQ(std::string(r.raw.c.data(), bytes.size()), bytes);
+        break;
+      }
+    }
+  }
+}
+
 // Returns the groups read before the first non-zero status; the failing read itself is not stored.
 // If the open fails, the list is empty and fault keeps the caller's value, which is why callers
 // start it at -1.
@@ -165,7 +202,7 @@
 
 // Covers each value kind and the places where the forms differ: a code without a binary value
 // (100), escaped codes, a negative two-byte integer, a four-byte integer and a chunk. 0.1 has no
-// exact binary form and so shows any loss of digits. The writing test uses the same list.
+// exact binary form and so shows any loss of digits. The writing test begins with the same list.
 const std::vector<G> kDrawing = {
     {0, V::Text, "SECTION"},      {2, V::Text, "ENTITIES"},
     {0, V::Text, "LINE"},         {5, V::Text, "1F"},
@@ -182,6 +219,57 @@
     {0, V::Text, "ENDSEC"},       {0, V::Text, "EOF"},
 };
 
+// A number from 0 to n - 1. A plain remainder is used because the results of the standard
+// distributions differ between libraries, while the generator's own sequence is fixed.
+int below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A drawing of one to six entities with groups of all value kinds, holding only what every form
+// can give back unchanged.
+std::vector<G> generatedDrawing(std::mt19937& rng) {
+  static const int32_t textCodes[] = {1, 2, 5, 6, 7, 8, 1000, 1001};
+  static const int32_t realCodes[] = {10, 11, 13, 20, 21, 23, 38, 40, 50, 140, 1010, 1040};
+  static const int32_t intCodes[] = {62, 70, 170, 1070};
+  auto from = [&](const auto& codes) {
+    return codes[below(rng, static_cast<int>(std::size(codes)))];
+  };
+  // Printable characters, at times with a blank inside; blanks at the ends would not survive.
+  auto text = [&] {
+    std::string s;
+    for (int n = 1 + below(rng, 40); n > 0; --n) s += static_cast<char>('!' + below(rng, 94));
+    if (s.size() > 2 && below(rng, 2) == 0) s[s.size() / 2] = ' ';
+    return s;
+  };
+  std::vector<G> out = {{0, V::Text, "SECTION"}, {2, V::Text, "ENTITIES"}};
+  for (int e = 1 + below(rng, 6); e > 0; --e) {
+    out.push_back({0, V::Text, text()});
+    for (int k = below(rng, 12); k > 0; --k) {
+      switch (below(rng, 5)) {
+        case 0: out.push_back({from(textCodes), V::Text, text()}); break;
+        case 1: {
+          // Two statements, because the operands of a division may be evaluated in either order.
+          double whole = below(rng, 2000001) - 1000000;
+          double part = 1 + below(rng, 997);
+          out.push_back({from(realCodes), V::Real, "", whole / part});
+          break;
+        }
+        case 2: out.push_back({from(intCodes), V::Int, "", 0, below(rng, 65536) - 32768}); break;
+        case 3: out.push_back({1071, V::Int, "", 0, below(rng, 2000000001) - 1000000000}); break;
+        default: {
+          // Any byte may occur, zeros and blanks included.
+          std::string data;
+          for (int n = 1 + below(rng, 31); n > 0; --n) data += static_cast<char>(below(rng, 256));
+          out.push_back({1004, V::Chunk, data});
+        }
+      }
+    }
+  }
+  out.push_back({0, V::Text, "ENDSEC"});
+  out.push_back({0, V::Text, "EOF"});
+  return out;
+}
+
 class DxfileTest : public ::testing::Test {
  protected:
   // Runs before each test and frees all channels, so a test that left early on a failed assertion
@@ -216,30 +304,11 @@
     int32_t fault = -1;
     std::vector<Read> got = readAll(path, &fault);
     EXPECT_EQ(fault, kDxEnd);
-    ASSERT_EQ(got.size(), kDrawing.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const G& want = kDrawing[i];
-      SCOPED_TRACE("group " + std::to_string(i) + " code " + std::to_string(want.code));
-      EXPECT_EQ(got[i].code, want.code);
-      switch (want.kind) {
-        case V::Text:
-          // Code 100 carries no value in the binary form.
-          EXPECT_EQ(got[i].text, f.binary && want.code == 100 ? "" : want.text);
-          break;
-        case V::Real:
-          EXPECT_EQ(got[i].real, want.real);
-          // A binary real is stored as eight bytes with no text, so the text field must come back
-          // blank rather than hold an earlier value.
-          if (f.binary) {
-            EXPECT_EQ(got[i].text, "");
-          }
-          break;
-        case V::Int: EXPECT_EQ(got[i].ivalue, want.ivalue); break;
-        case V::Chunk:
-          // The chunk arrives as [count, data]. The literal is split because a hex escape swallows
-          // all hex digits that follow, and A, B and C are such digits.
-          EXPECT_EQ(std::string(got[i].raw.data(), 4), std::string("\x03" "ABC"));
-          break;
+    expectGroups(got, kDrawing, f.binary != 0);
+    // binaryForm leaves out the text of code 100, so the reader must give an empty one.
+    for (const Read& r : got) {
+      if (f.binary && r.code == 100) {
+        EXPECT_EQ(r.text, "");
       }
     }
   }
@@ -498,18 +567,21 @@
   EXPECT_EQ(std::string(back.data(), 3), std::string("\x02\x00\xab", 3));
 }
 
-// Writes the shared drawing with the library itself, once as ASCII and once as binary, and reads
-// it back.
+// Writes drawings with the library itself, in turn as ASCII and as binary, and reads them back:
+// first the shared drawing in both forms, then generated ones.
 TEST_F(DxfileTest, WrittenDrawingsReadBack) {
-  for (int32_t binary : {0, 1}) {
-    SCOPED_TRACE(binary);
+  std::mt19937 rng(62);
+  for (int k = 0; k < 200; ++k) {
+    const int32_t binary = k % 2;
+    const std::vector<G> groups = k < 2 ? kDrawing : generatedDrawing(rng);
+    SCOPED_TRACE("drawing " + std::to_string(k) + (binary ? ", binary" : ", ASCII"));
     std::string path = (tempDir() / (binary ? "w.bin.dxf" : "w.dxf")).string();
     int32_t ch = 0, st = 0;
     // Precision -1 asks for the shortest exact reals. A fixed number of decimals could round a
     // value, and the equality check on the reals would then fail.
     DXCREA(ch, Field::of(path), binary, -1, st);
     ASSERT_EQ(st, 0);
-    for (const G& g : kDrawing) {
+    for (const G& g : groups) {
       Chars<255> v;
       int32_t len = 255;
       if (g.kind == V::Chunk) {
@@ -527,13 +599,7 @@
     }
     // The file is closed before it is read, so that nothing written is still waiting in a buffer.
     DXCLOS(ch);
-    std::vector<Read> got = readAll(path);
-    ASSERT_EQ(got.size(), kDrawing.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, kDrawing[i].code);
-      EXPECT_EQ(got[i].real, kDrawing[i].real);
-      EXPECT_EQ(got[i].ivalue, kDrawing[i].ivalue);
-    }
+    expectGroups(readAll(path), groups, binary != 0);
   }
 }
 
@@ -698,9 +764,7 @@
   for (const char* e : edges) check(e);
   // A fixed seed gives the same numbers in each run, so a failure can be repeated.
   std::mt19937 rng(26);
-  // A plain remainder is used because the results of the standard distributions differ between
-  // libraries, while the generator's own sequence is fixed.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return below(rng, n); };
   // A text can be empty, a bare sign or a lone point, so refusals are tested as well. It can reach
   // 27 characters, past the cut at 24, and an exponent of up to three digits can overflow or
   // underflow.
@@ -886,6 +950,51 @@
 
 }  // namespace
 
+// Generated drawings in LF, CR LF and binary bytes made without the library's writer: each form
+// gives the groups that were saved, and the collector makes the same entities of all three.
+TEST_F(DxfileTest, GeneratedDrawingsGiveTheSameGroupsAndEntitiesInThreeForms) {
+  std::mt19937 rng(1004);
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE("drawing " + std::to_string(k));
+    const std::vector<G> groups = generatedDrawing(rng);
+    // Every successful DXFRD stops at a code 0 and leaves its value, so these are the names that
+    // the calls must give in turn.
+    std::vector<std::string> names;
+    for (const G& g : groups)
+      if (g.code == 0) names.push_back(g.text);
+    struct Form {
+      const char* name;
+      std::string bytes;
+      bool binary;
+    } forms[] = {
+        {"LF", asciiForm(groups, "\n"), false},
+        {"CR LF", asciiForm(groups, "\r\n"), false},
+        {"binary", binaryForm(groups), true},
+    };
+    std::vector<Collected> first;  // the entities of the LF form, the reference for the others
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.name);
+      std::string path = write("generated.dxf", f.bytes);
+      int32_t fault = -1;
+      expectGroups(readAll(path, &fault), groups, f.binary);
+      EXPECT_EQ(fault, kDxEnd);
+      std::vector<Collected> entities = collectAll(path, nullptr);
+      // One more call than names: the last one meets the end of the file.
+      ASSERT_EQ(entities.size(), names.size() + 1);
+      if (first.empty()) first = entities;
+      // The positions are not compared, being lines in ASCII and bytes in binary.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(entities[i].status, 0);
+        EXPECT_EQ(entities[i].e.group.str(), names[i]);
+        expectSame(entities[i].e, first[i].e);
+      }
+      EXPECT_EQ(entities.back().status, -1);
+      EXPECT_EQ(entities.back().fault, kDxEnd);
+    }
+  }
+}
+
 // A drawing of a million lines reads through to its end with every group right: the reader keeps
 // no per-line state.
 TEST_F(DxfileTest, AMillionLineDrawingReadsEveryGroup) {
